The TreeFiles tests can only list a folder dependably while it holds a single entry, so they say nothing about what a write does to the files beside its target. Make the listing comparable for several entries, and use it to check that replacing one file leaves its neighbours' names and contents intact. When a folder stands in the target's place, the failed write should be shown to spare both that folder's contents and a file next to it. Also check that all 256 byte values survive a write and a read unchanged, since the compiler's files are binary.

The weakness sits in names(). It pushes each entry's filename in whatever order directory_iterator delivers, and its own comment admits that comparing the result with a literal list is dependable just while one entry is expected. The two listings I see compared, one against "out.bin" and one against "taken", stay within that limit. The limit shapes what the tests can say: a folder with a single entry has no neighbours, so such a listing cannot show whether a write harmed one.

That matters because writeFileAtomically creates a new file in the target's folder and renames it over the target. The folder is shared with whatever else lives there, and a compiler probably writes several outputs side by side. A mistake in handling the temporary file could affect a neighbour as easily as it could leave an extra name behind. A listing of one entry would catch the second fault but not the first.

I fix the order inside names() with std::sort before it returns, which needs the algorithm header. Comparing sorted copies at each call site would also work, but every test would have to remember it, and a forgotten one would fail only on some file systems. A std::set return type would give an order too, yet it would force the existing comparisons against std::vector<std::string> to change. Sorting in place leaves those comparisons valid, because sorting a list of one name does nothing. The comment on the iteration order then has to explain the sort instead of warning about a restriction that no longer holds.

The new checks write and read one or more files each, so I add two small fixture members. put() writes a named file through writeFileAtomically and expects success; expectContents() reads it back through readWholeFile and compares the bytes, with the file name in the failure message. They use the functions under test on purpose, since those are what the tests exercise. Both use EXPECT rather than ASSERT: an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and EXPECT makes that plain.

The neighbour test writes "alpha.bin", "beta.bin" and "gamma.bin", then replaces the middle one, whose first version is 5000 bytes long, with the two bytes 4 and 5. Suppose the iterator delivers beta, gamma, alpha. The present names() returns them in that order and a comparison with the alphabetical literal fails, although nothing is wrong on disk. With the sort, it returns alpha, beta, gamma and the comparison holds. The contents of all three files are checked as well, because an intact name says nothing about intact bytes.

The failure case with "taken" deserves the same treatment. Today the folder is empty and alone, so after the failed write the listing is just "taken", which shows that the folder survives and no temporary stays. I put a file "inside.bin" in that folder and a file "keep.bin" beside it. The write must still return false with "cannot replace" in the error, because renaming a file over a folder fails whether the folder is empty or not. Afterwards the listing must be exactly "keep.bin" and "taken", so a leftover temporary still appears as an extra name, and both files must hold what was written to them.

The byte test covers a different promise: these are whole binary files, held as vectors of uint8_t. I build the values 0 to 255 in order and then append 0x0D, 0x0A, 0x1A and 0x00, which makes 260 bytes. The ascending run contains 0x0D and 0x0A, but never as an adjacent carriage return and line feed, and that pair is what text-mode handling would collapse on some platforms. The value 0x1A can end a text-mode read early, and the zero at the end catches code that treats the data as a C string.

Reading back is not enough for that case by itself. If writing expanded a line feed and reading collapsed it again, the round trip would look clean while the file on disk was wrong. I therefore also compare fs::file_size with the size of the vector, so the length on disk must be 260 too.

Two details need care. A listing with more than one name has commas inside its braces, which the preprocessor would split into extra macro arguments, so the expected vector goes in parentheses inside EXPECT_EQ. The comment at the top of the file speaks of both tests ending with a listing; with more tests that wording becomes false, so it has to speak of each test, and each new test has to end by listing the folder for it to be true.

@@ -1,11 +1,12 @@
 /*
  * Checks writeFileAtomically and readWholeFile against real files on disk. The fixture gives each
  * test its own empty folder under the system's temporary directory, named after the running test.
- * Both tests end by listing that folder, so a temporary file left behind by a write shows up as an
+ * Each test ends by listing that folder, so a temporary file left behind by a write shows up as an
  * extra name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +36,26 @@
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
-        // directory_iterator gives no fixed order, so comparing the result with a literal list is
-        // dependable just while one entry is expected.
+        // directory_iterator gives no fixed order, so the names are sorted to make the result
+        // comparable with a literal list.
         for (const auto& entry : fs::directory_iterator(mFolder))
             out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    void put(const std::string& name, const std::vector<uint8_t>& data) const
+    {
+        std::string error;
+        EXPECT_TRUE(writeFileAtomically((mFolder / name).string(), data, error)) << error;
+    }
+
+    void expectContents(const std::string& name, const std::vector<uint8_t>& expected) const
+    {
+        std::vector<uint8_t> read;
+        std::string error;
+        EXPECT_TRUE(readWholeFile((mFolder / name).string(), read, error)) << error;
+        EXPECT_EQ(read, expected) << name;
     }
 
     fs::path mFolder;
@@ -68,6 +84,34 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(TreeFiles, KeepsEveryByteValue)
+{
+    std::vector<uint8_t> data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<uint8_t>(value));
+    // A line end pair, the old end-of-file mark and a final zero: text handling would alter these.
+    data.insert(data.end(), {0x0D, 0x0A, 0x1A, 0x00});
+
+    put("bytes.bin", data);
+    // The size on disk shows a conversion that reading would undo again.
+    EXPECT_EQ(fs::file_size(mFolder / "bytes.bin"), data.size());
+    expectContents("bytes.bin", data);
+    EXPECT_EQ(names(), std::vector<std::string>{"bytes.bin"});
+}
+
+TEST_F(TreeFiles, LeavesNeighboursAlone)
+{
+    put("alpha.bin", {1, 1});
+    put("beta.bin", std::vector<uint8_t>(5000, 2));
+    put("gamma.bin", {3});
+
+    put("beta.bin", {4, 5});
+    expectContents("alpha.bin", {1, 1});
+    expectContents("beta.bin", {4, 5});
+    expectContents("gamma.bin", {3});
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha.bin", "beta.bin", "gamma.bin"}));
+}
+
 TEST_F(TreeFiles, FailuresNameTheFile)
 {
     std::string error;
@@ -80,9 +124,14 @@
     EXPECT_EQ(error, missing + ": cannot open for reading: No such file or directory");
     EXPECT_TRUE(read.empty());
 
-    // A folder in the target's place: the rename fails and the temporary goes away.
+    // A folder in the target's place: the rename fails and the temporary goes away. The file in
+    // that folder and the one beside it stay as they are.
     fs::create_directory(mFolder / "taken");
+    put("taken/inside.bin", {8});
+    put("keep.bin", {6, 7});
     EXPECT_FALSE(writeFileAtomically((mFolder / "taken").string(), std::vector<uint8_t>{1}, error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+    expectContents("taken/inside.bin", {8});
+    expectContents("keep.bin", {6, 7});
+    EXPECT_EQ(names(), (std::vector<std::string>{"keep.bin", "taken"}));
 }
